Wall-clock conversions give wrong times at the ends of the FILETIME range. FileTimeToLocalFileTime wraps a time near 1601 to an enormous value in a zone west of UTC, still answering TRUE. It also accepts tick counts with the top bit set, which FileTimeToSystemTime refuses. A host time far enough in the future wraps round to a date near 1601.

Local conversions whose input or result is out of range should fail with ERROR_INVALID_PARAMETER and leave the output untouched. Host times past the last convertible instant should become that instant. In-range conversions must keep their present results.

The three conversions share two constants and a pair of helpers, and all of them work on a bare ULONGLONG. ToTicks joins the halves of a FILETIME and accepts any 64-bit pattern, and FromTicks splits any 64-bit pattern back. Neither knows which counts are meaningful, so each conversion has to remember the limits itself. Only FileTimeToSystemTime checks the upper one, by refusing counts of 0x8000000000000000 and above.

FileTimeToLocalFileTime shows the cost of that. It adds the zone's offset to the signed tick count and casts the sum straight back to unsigned. Take a FILETIME of {0, 0} in a zone whose tm_gmtoff is -18000. The offset is -180000000000 ticks, the sum is negative, and the cast turns it into 18446743893709551616. The function writes that value and returns TRUE. If the caller then passes the result to FileTimeToSystemTime, the top bit is set and the call fails, one step after the real mistake.

A zero FILETIME is not a far-fetched input here, because FileTimeFromTimespec returns {0, 0} itself for a host time before 1601. The same file can therefore produce the value that its local conversion mishandles.

The upper end has a matching hole. FileTimeToLocalFileTime never tests the top bit, so a count of 0x8000000000000000 goes through localtime_r and on to the addition. There the cast makes it the lowest LONGLONG, and a negative offset overflows signed arithmetic. The two public conversions ought to agree on which FILETIME values are times at all.

FileTimeFromTimespec clamps the low end but not the high one. With tv_sec at 1833029933771, adding the epoch difference gives 1844674407371 seconds, and multiplying by 10000000 exceeds 2^64. The product wraps to 448384 ticks, which is about 45 milliseconds into 1601. A time tens of thousands of years ahead becomes one of the oldest times there is. For a tv_sec close to the limit of a 64-bit time_t, even the first signed addition overflows.

I prefer to put the range into the type the conversions work on rather than add another comparison in each function. A std::chrono duration with a LONGLONG count and a period of one ten-millionth of a second describes a FILETIME tick exactly. ToTicks then returns an optional that is empty when the top bit is set, so a caller has to deal with the refusal before it gets a count. The multiplications by ten million also disappear, because chrono converts seconds to ticks exactly.

For the offset I want one small helper that compares before it adds. With a negative shift, the ticks must be at least as large as the shift's magnitude. With any other shift, the ticks must not exceed the maximum less the shift. Comparing first means that no signed overflow occurs, and zone offsets are far too small for the negation or the subtraction to overflow. In the -18000 example, zero is below 180000000000, so the helper yields nothing and the function sets ERROR_INVALID_PARAMETER and returns FALSE.

I considered clamping the local result to zero instead of refusing it. That would report a local time which is not the zone's offset away from its input, and the caller could not tell. Refusal is already how these functions report a value they cannot convert, and a caller going on to FileTimeToSystemTime fails today anyway. The visible difference is that the output stays unwritten on failure, so code that ignores the BOOL and reads the output would see whatever was there. Any such caller still has to be checked.

FileTimeFromTimespec is different because it returns a FILETIME by value and has no way to report failure. It already clamps at the low end, so clamping at the high end is the consistent choice. The limit should be the last count that FileTimeToSystemTime accepts, 0x7FFFFFFFFFFFFFFF, so that a clamped time can still be displayed. The last whole second holds only 4775807 ticks of room, so the fraction needs its own limit. Times inside that second which do fit then keep their exact value.

The tv_sec comparisons have to happen in whole seconds, before any conversion to ticks, since that conversion is where a huge value would overflow. The low comparison against the negated epoch difference accepts the same values as the present test of the sum against zero: -11644473600 still gives tick zero, and -11644473601 is still clamped to it. With the new limits, 1833029933771 becomes 0x7FFFFFFFFFFFFFFF, which FileTimeToSystemTime reads as 30828-09-14 02:48:05.477.

Once the count is a duration, FileTimeToSystemTime reads more directly through the chrono calendar than through time_t and gmtime_r. Flooring the instant to days gives the date and the weekday, and what remains of the day gives hours, minutes, seconds and milliseconds. The cast to time_t goes away there, and so does the third failure branch, because the year 30828 is within what std::chrono::year holds. This needs the C++20 calendar, which the program's language level probably allows already.

The fields have to come out exactly as before. For 116444736000000000 ticks, the present lines give 0 Unix seconds and therefore Thursday 1970-01-01. In the new form the instant is zero, the floored day is day zero, and c_encoding gives 4, with Sunday as 0 just as in tm_wday. Adding 5000000 ticks gives 500 milliseconds both ways. An instant before 1970 is negative, which is why the day must be floored: truncating would pick the following day and leave a negative time of day.

localtime_r stays in FileTimeToLocalFileTime, because it supplies the offset in force at the given instant through the system's own zone data. I only derive its seconds from the checked duration. The epoch difference stays a written number, but a static_assert can tie it to the calendar's own 1601-01-01, so that a mistyped digit would not compile.

A test should fix the zone with a TZ value such as EST5 and call tzset. It should then check that {0, 0} is refused with ERROR_INVALID_PARAMETER and an untouched output, that 180000000000 ticks gives exactly zero, and that a count with the top bit set is refused. FileTimeFromTimespec needs the far-future value above, and both sides of the pre-1601 limit. The existing time tests already exercise FileTimeToSystemTime and GetSystemTime, and they should pass unchanged. An extra case before 1970 and one at the maximum count would pin down the calendar part.

@@ -2,29 +2,52 @@
 #include "filetime.h"
 #include "window_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <ratio>
 
 namespace win32 {
 
 namespace {
 
+// FILETIME counts 100-nanosecond intervals, so a second is 10,000,000 ticks. The conversions take
+// counts from zero (1601-01-01) to FileTicks::max() (30828-09-14 02:48:05.4775807).
+using FileTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
 // Seconds from 1601-01-01 to 1970-01-01.
-constexpr ULONGLONG EpochDifference = 11644473600ULL;
-// FILETIME counts 100-nanosecond intervals, so a second is 10,000,000 ticks.
-constexpr ULONGLONG TicksPerSecond = 10000000ULL;
+constexpr std::chrono::seconds EpochDifference{11644473600LL};
+static_assert(std::chrono::sys_days{std::chrono::year{1601} / 1 / 1}.time_since_epoch() == -EpochDifference);
+
+// The last second since 1970 that a tick count reaches, if only in part.
+constexpr std::chrono::seconds LastUnixSecond =
+    std::chrono::floor<std::chrono::seconds>(FileTicks::max()) - EpochDifference;
 
 // Joins the two 32-bit halves into one tick count, the high half in the upper bits; high 1 and low
-// 2 give 4,294,967,298.
-ULONGLONG ToTicks(const FILETIME& time) {
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// 2 give 4,294,967,298. A count with the top bit set is out of range and gives nothing.
+std::optional<FileTicks> ToTicks(const FILETIME& time) {
+    const ULONGLONG joined = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (joined > static_cast<ULONGLONG>(FileTicks::max().count())) return std::nullopt;
+    return FileTicks{static_cast<LONGLONG>(joined)};
 }
 
-// The inverse of ToTicks: the cast keeps the low 32 bits for dwLowDateTime, and the shift supplies
-// dwHighDateTime.
-FILETIME FromTicks(ULONGLONG ticks) {
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+// The inverse of ToTicks, for counts that are not negative: the cast keeps the low 32 bits for
+// dwLowDateTime, and the shift supplies dwHighDateTime.
+FILETIME FromTicks(FileTicks ticks) {
+    const auto joined = static_cast<ULONGLONG>(ticks.count());
+    return {static_cast<DWORD>(joined), static_cast<DWORD>(joined >> 32)};
+}
+
+// The time moved by a zone's offset, or nothing when that leaves the range. The bounds are compared
+// before the addition, so that it cannot overflow.
+std::optional<FileTicks> Shifted(FileTicks ticks, std::chrono::seconds offset) {
+    const FileTicks shift = offset;
+    const bool outside = shift < FileTicks::zero() ? ticks < -shift : ticks > FileTicks::max() - shift;
+    if (outside) return std::nullopt;
+    return ticks + shift;
 }
 
 // Counts timeBeginPeriod calls not yet matched by timeEndPeriod. No clock is changed here; the
@@ -38,11 +61,16 @@
 // The Unix epoch (tv_sec 0) becomes 11644473600 seconds, or 116444736000000000 ticks; tv_nsec adds
 // its whole 100-nanosecond units, so 250 ns adds 2.
 FILETIME FileTimeFromTimespec(const timespec& time) {
-    // Times before 1601 do not occur on a real file; they are clamped to the epoch.
-    const LONGLONG seconds = static_cast<LONGLONG>(time.tv_sec) + static_cast<LONGLONG>(EpochDifference);
-    if (seconds < 0) return {0, 0};
-    return FromTicks(static_cast<ULONGLONG>(seconds) * TicksPerSecond +
-                     static_cast<ULONGLONG>(time.tv_nsec) / 100);
+    // Times outside the range do not occur on a real file; they are clamped to its nearer end. The
+    // comparisons are made in seconds, as the ticks of a far time would overflow.
+    const std::chrono::seconds seconds{time.tv_sec};
+    if (seconds < -EpochDifference) return FromTicks(FileTicks::zero());
+    if (seconds > LastUnixSecond) return FromTicks(FileTicks::max());
+    const FileTicks whole = seconds + EpochDifference;
+    // Less than a second is left after the last whole one, so the fraction is limited too.
+    const FileTicks room = FileTicks::max() - whole;
+    const FileTicks fraction{time.tv_nsec / 100};
+    return FromTicks(whole + std::min(fraction, room));
 }
 
 } // namespace detail
@@ -109,34 +137,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ULONGLONG ticks = ToTicks(*fileTime);
-    // Tick counts with the top bit set are refused, which keeps them in the signed 64-bit range
-    // that the conversion below relies on.
-    if (ticks >= 0x8000000000000000ULL) {
+    const std::optional<FileTicks> ticks = ToTicks(*fileTime);
+    if (!ticks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // 116444736000000000 ticks gives 0 Unix seconds, which is 1970-01-01 00:00:00, a Thursday
     // (wDayOfWeek 4).
-    const LONGLONG unixSeconds =
-        static_cast<LONGLONG>(ticks / TicksPerSecond) - static_cast<LONGLONG>(EpochDifference);
-    const time_t seconds = static_cast<time_t>(unixSeconds);
-    tm parts;
-    if (!gmtime_r(&seconds, &parts)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    systemTime->wYear = static_cast<WORD>(parts.tm_year + 1900);
-    systemTime->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-    systemTime->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-    systemTime->wDay = static_cast<WORD>(parts.tm_mday);
-    systemTime->wHour = static_cast<WORD>(parts.tm_hour);
-    systemTime->wMinute = static_cast<WORD>(parts.tm_min);
-    systemTime->wSecond = static_cast<WORD>(parts.tm_sec);
-    // The sub-second remainder, from 0 to 9,999,999 ticks, divided by 10,000 gives 0 to 999 ms;
-    // 5,000,000 ticks gives 500.
-    systemTime->wMilliseconds = static_cast<WORD>((ticks % TicksPerSecond) / 10000);
+    const std::chrono::sys_time<FileTicks> instant{*ticks - EpochDifference};
+    // Rounded down, not towards zero, so that an instant before 1970 falls on its own day and its
+    // time of day is not negative.
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::milliseconds>(instant - day)};
+    systemTime->wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    systemTime->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    // c_encoding counts from Sunday as 0, as wDayOfWeek does.
+    systemTime->wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
+    systemTime->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    systemTime->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    systemTime->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    systemTime->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    // Whole milliseconds, 0 to 999; a remainder of 5,000,000 ticks gives 500.
+    systemTime->wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
     return TRUE;
 }
 
@@ -145,9 +168,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ULONGLONG ticks = ToTicks(*fileTime);
-    const auto seconds = static_cast<time_t>(static_cast<LONGLONG>(ticks / TicksPerSecond) -
-                                             static_cast<LONGLONG>(EpochDifference));
+    const std::optional<FileTicks> ticks = ToTicks(*fileTime);
+    if (!ticks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const auto seconds = static_cast<time_t>(
+        (std::chrono::floor<std::chrono::seconds>(*ticks) - EpochDifference).count());
     tm local;
     if (!localtime_r(&seconds, &local)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -155,9 +182,13 @@
     }
     // tm_gmtoff is the zone's offset in seconds east of UTC at that instant, so daylight saving
     // follows the given date. An offset of +3600 adds 36,000,000,000 ticks, and zones west of UTC
-    // subtract.
-    const LONGLONG offset = static_cast<LONGLONG>(local.tm_gmtoff) * static_cast<LONGLONG>(TicksPerSecond);
-    *localTime = FromTicks(static_cast<ULONGLONG>(static_cast<LONGLONG>(ticks) + offset));
+    // subtract. A local time before 1601 or past the last tick is refused.
+    const std::optional<FileTicks> shifted = Shifted(*ticks, std::chrono::seconds{local.tm_gmtoff});
+    if (!shifted) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *localTime = FromTicks(*shifted);
     return TRUE;
 }
 
